The triangle ring query of the debug server gives misleading answers when it is asked about a part of the screen. A triangle that covers the requested box, or crosses it, is left out when its three vertices lie outside the box, so the large polygon under a suspect spot never shows up. A request that gives y0, x1 or y1 without x0 is not filtered by position at all. The query should list the triangles that touch the box, edges included, and any one of the four box members should be enough to ask for it.

The box filter in cmd_pgxp_tri_ring answers a narrower question than the one its user asks. The loop over t.v returns true as soon as one vertex lies within x0..x1 and y0..y1, and false otherwise. That is a test of points, while the user wants to know which triangles could have drawn something in that region. Small triangles mostly give the right answer by luck, but a floor or backdrop polygon much larger than the box is dropped, and that is often the very one being looked for.

The second fault is in the switch. The variable box is true only when the text "x0" with its quotes occurs in the request. The other three edges are read and have sensible fallbacks of -2048 and 2047, yet they are ignored if x0 is absent. A request with only y0 set to 100 therefore returns triangles that lie wholly between y 0 and y 50, with no sign that the limit was dropped. I make any of the four names turn the test on and keep the fallbacks, so a request with x0 behaves as before in that respect and one without any edge stays unfiltered by position.

For the geometry I considered comparing only the bounding rectangle of the triangle with the box. That is shorter, but it swaps missing entries for false ones, because a long diagonal triangle has a bounding rectangle that is about half empty. The separating-axis test is exact for two convex shapes and needs little more: the two screen axes, which amount to the bounding comparison, and then the normal of each triangle edge. If none of these directions separates the shapes, they touch.

Take the triangle (0,0), (320,0), (0,240) and the box x 100..110, y 50..60. No vertex is inside, so the present loop returns false and the triangle is missing. In the new helper the bounding ranges overlap. For the edge from (320,0) to (0,240) the third vertex has the value 76800 and the box corners lie between 31200 and 36800, so this edge does not separate them. The other two edges do not either, and the triangle is listed.

Now move the box to x 300..310, y 200..210. It is still within the bounding rectangle, so the simpler comparison would list the triangle. On the same slanted edge the corner nearest to the triangle, (300,200), gives -59200, which is below both 0 and 76800, so the helper rejects it. The present code rejects it too, and that correct answer is preserved.

Some inputs need care. The comparisons are strict, so touching an edge of the box counts, as the inclusive vertex test already has it; any triangle with a vertex in the box is therefore still accepted. A box given back to front matches nothing today, and I keep that with an explicit check, since the corner arithmetic would otherwise treat it as a normal box. Triangles collapsed to a line or a point also work: a zero-length edge gives 0 for every corner and separates nothing, while the screen axes and any remaining edge decide.

The helper multiplies coordinates, which the old comparisons did not, and dbg_json_int can return anything up to the 64-bit limits. I therefore clamp each edge to -32769..32768. Vertex coordinates are s16, so a box wholly beyond that range still meets no triangle, and the products stay far inside a long long. The reply keeps its format. What a client notices is that more triangles can match a box, so with a small count the oldest matches may give way to newer large ones, and that requests without x0 are now filtered.

A test should log a few triangles and pin down the covering case, a triangle that crosses the box with no vertex inside, the near miss at the slanted edge, and contact exactly on a box edge. It should also send y0 alone, a reversed box, and edges far outside the 16-bit range.

@@ -127,6 +127,30 @@
     if (out.back() == ',') out.pop_back();
     out += "}";
     dbg_reply_raw(out.c_str());
+}
+
+// Whether any part of a recorded triangle touches the box, edges included: a vertex inside it, an
+// edge crossing it, or the whole box lying within the triangle. Two convex shapes are apart exactly
+// when a screen axis or the normal of a triangle edge separates them.
+bool triangle_meets_box(const PgxpTriangleRecord& t, long long x0, long long y0, long long x1, long long y1) {
+    // A box given back to front is empty.
+    if (x0 > x1 || y0 > y1) return false;
+    const auto [min_x, max_x] = std::minmax({t.v[0].x, t.v[1].x, t.v[2].x});
+    const auto [min_y, max_y] = std::minmax({t.v[0].y, t.v[1].y, t.v[2].y});
+    if (max_x < x0 || min_x > x1 || max_y < y0 || min_y > y1) return false;
+    for (int k = 0; k < 3; ++k) {
+        const PgxpTriangleVertex &a = t.v[k], &b = t.v[(k + 1) % 3], &c = t.v[(k + 2) % 3];
+        // The signed distance from the line a-b, scaled by the length of the edge. The triangle
+        // spans the values from 0, on the edge, to that of its third vertex.
+        const auto side = [&](long long x, long long y) {
+            return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        };
+        const long long third = side(c.x, c.y);
+        const long long corners[] = {side(x0, y0), side(x1, y0), side(x0, y1), side(x1, y1)};
+        const auto [lowest, highest] = std::minmax_element(corners, corners + 4);
+        if (*highest < std::min(0LL, third) || *lowest > std::max(0LL, third)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -279,13 +303,18 @@
 void cmd_pgxp_tri_ring(int id, const char* line) {
     const long long frame = dbg_json_int(line, "frame", -1);
     const long long pass = dbg_json_int(line, "pass", -1);
-    // Only the presence of x0 turns the box test on. A request with y0 or x1 but no x0 is not
-    // filtered by position.
-    const bool box = std::strstr(line, "\"x0\"") != nullptr;
+    // Any one of the four edges turns the box test on.
+    const bool box = std::strstr(line, "\"x0\"") || std::strstr(line, "\"y0\"") || std::strstr(line, "\"x1\"") ||
+                     std::strstr(line, "\"y1\"");
+    // Vertex coordinates are 16-bit, so an edge one step beyond their range already lies past every
+    // triangle. The limit keeps the products of the overlap test small.
+    const auto edge = [line](const char* key, long long fallback) {
+        return dbg_clamp(dbg_json_int(line, key, fallback), -32769, 32768);
+    };
     // Box edges that are left out fall back to -2048 and 2047, so giving x0 alone selects
     // everything from that column rightwards.
-    const long long x0 = dbg_json_int(line, "x0", -2048), y0 = dbg_json_int(line, "y0", -2048);
-    const long long x1 = dbg_json_int(line, "x1", 2047), y1 = dbg_json_int(line, "y1", 2047);
+    const long long x0 = edge("x0", -2048), y0 = edge("y0", -2048);
+    const long long x1 = edge("x1", 2047), y1 = edge("y1", 2047);
     const size_t count = static_cast<size_t>(dbg_clamp(dbg_json_int(line, "count", 4096), 1, 16384));
     const PgxpTriangleRecord* base = nullptr;
     u32 capacity = 0;
@@ -293,12 +322,8 @@
     const std::vector<u64> picked = ring_walk(base, capacity, total, count, [&](const PgxpTriangleRecord& t) {
         if (frame >= 0 && t.frame != static_cast<u64>(frame)) return false;
         if (pass >= 0 && t.tracking != static_cast<u8>(pass)) return false;
-        if (!box) return true;
-        // One vertex inside the box, edges included, is enough. A large triangle that covers the
-        // box with all three corners outside it is not listed.
-        for (const PgxpTriangleVertex& v : t.v)
-            if (v.x >= x0 && v.x <= x1 && v.y >= y0 && v.y <= y1) return true;
-        return false;
+        // A large triangle that covers the box with all three vertices outside it is listed too.
+        return !box || triangle_meets_box(t, x0, y0, x1, y1);
     });
     std::string out;
     reply_append(out, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%zu,\"tris\":[", id, ull(total), picked.size());
